The steering words "fake end" and "fake raise" only work for some runs. When --to lies before --from, the end is judged as if time ran forwards, so a run from 1 to 0 with "fake end 0.5" fails at its first row. The error also says t = 0.5 whatever end the text gives. SIGTERM is lost when no row falls exactly on its time.

The end should hold in both directions and be named correctly. SIGTERM should come once, at the first row at or past its time, but not for a time before --from or past the end.

The stand-in lets a test steer a run by writing a time into the equations. Two of those words depend on comparing a row's time with the given time: "fake end" and "fake raise". Both comparisons are too narrow. A test that leaves the narrow path gets a wrong result without any hint that the stand-in, and not the command, is to blame.

The end is checked in `Next()` with `*time > *fake.end`. That is right only while time increases. `Options` allows `to` to lie before `from`, and `RowTimes` hands out the times in the direction of the run, so backward runs are an ordinary input. For them, a larger time is an earlier one, and the comparison has to be turned round.

Take --from 1, --to 0 and rows every 0.25, with "fake end 0.5". The first row is at 1, and 1 > 0.5 holds, so the present code throws `RunEnded` before it gives a single row. The solution should run through 1, 0.75 and 0.5 and fail at 0.25. With a comparison that follows the direction, 1, 0.75 and 0.5 are not past the end, and 0.25 is the first time that is.

The message has a separate fault: it is the fixed text "the solution ends at t = 0.5". With "fake end 0.3" and rows every 0.25 from 0 to 1, the rows at 0 and 0.25 are given and the row at 0.5 ends the run. The text then looks plausible, because it happens to match the refused row, but the end is 0.3. I build the message from `*end` with `TimeFormat`, which writes short decimals exactly. An end of 0.5 therefore still gives the same text as today, and 0.3 gives "t = 0.3".

The signal has the opposite weakness. `Step` raises SIGTERM only if `time == *raise`. With "fake raise 0.3" and the same rows, no row equals 0.3, so the signal never comes and the run goes on to its last row. A test of interruption would then fail, or pass for the wrong reason, merely because its row spacing does not hit the time. The header promises that SIGTERM comes at this time, so the nearest honest behaviour is to raise it at the first row that has reached or passed it.

One alternative is to reject a "fake raise" time that no row meets. That would need the list of rows in advance, while `RowTimes` hands them out one by one, and it would tie each test to its row spacing. Another is to insert an extra step at the exact time, but this would change the count in `steps`. Raising at the next row leaves the rows and the step count alone.

Both checks need the same notion of later, so I put it in one place, `IsPast(time, limit)`. It compares with `<` when `to < from` and with `>` otherwise. If the interval is a single point, `to < from` is false and the forward comparison applies, as it does now. The comparison is strict, so a row exactly at the end is still given, which is also what the present `>` does for forward runs.

Loosening the signal from equality to "at or past" brings a new danger: every later row is past the time as well. If nothing ends the run after the first signal, the next row would raise SIGTERM again. `RaiseIfDue` therefore clears `raise` before it calls `std::raise`. I clear it first and not afterwards so that the state is already settled when a handler runs.

The second consequence concerns times that the run never visits. With --from 1, --to 2 and "fake raise 0.5", the first row is already past 0.5, so a plain "at or past" test would raise the signal at once, where today there is none. `Reaches` prevents this: the constructor drops a signal whose time lies outside the interval. It can do so there because `from`, `to` and `end` are all set by the time `raise` is read.

`Reaches` also looks at the end. Suppose the text has both "fake end 0.5" and "fake raise 0.75". Today a row at 0.75 goes through `Step` first, so SIGTERM is raised for a moment at which the solution no longer exists, and only then is the end checked. If the rows are at 0 and 1, the loosened test would do the same at 1. Dropping such a signal makes the end win in both cases. This is a small difference from today for a row that lies exactly on the later time, and it is intended. A signal at exactly the end is kept, because a row there is still given.

The order inside `Step` stays as it is: progress is reported, then the signal is raised, then `options.interrupted` is asked. The existing comment explains that an interruption caused by the signal should end the run at the same row, and this remains true because `RaiseIfDue` stands where the old line stood. `Next()` still calls `Step` before the end is checked, so a row past the end still counts as a step.

That order matters in one more case. With "fake raise 0.5", "fake end 0.75" and rows at 0 and 1, both times are passed by the row at 1. The signal comes first, since `Step` runs before `CheckEnd`, and that agrees with the order of the two times on the way. If the command does not stop for the signal, the same row then ends the run with the message that names 0.75.

One limit remains, and I accept it. The signal is tied to a row, so if the rows asked for stop before its time, none comes. With a row at 0.25 alone and a signal at 0.5, there is no further step in which to raise it. The header says that the signal comes at a row, so anyone writing a test can see that a row at or after the time is needed.

A test should pin down the backward run from 1 to 0 with an end at 0.5: three rows at a spacing of 0.25, then the error. It should check that an end of 0.3 is named as 0.3, and that an end of 0.5 keeps its present text. For the signal, it should check that 0.3 comes at the row at 0.5, that it comes only once when the run continues, and that a time before --from or past the end raises none. Tests that place the signal on a row within the solution should see no change, since that row is still the first one at or past the time.

@@ -3,10 +3,14 @@
 //
 //     fake error          the text is wrong
 //     fake note           there is something to remark
-//     fake end 0.5        the solution ends at this time
+//     fake end 0.5        the solution ends at this time: there is no row past it
 //     fake start          an expression has no value at the start
-//     fake raise 0.5      SIGTERM comes at this time
+//     fake raise 0.5      SIGTERM comes, once, at the first row at this time or past it
 //     fake memory         memory is short after the first row
+//
+// "Past" means later on the way from --from to --to: where time runs backwards, from 1 to 0, a row
+// at 0.25 is past 0.5. For a time before --from or past the end no signal comes, as the solution is
+// never there.
 
 #include <algorithm>
 #include <cmath>
@@ -175,6 +179,10 @@
   {}
   std::optional<Moment> TimeAfter(const std::string& words) const;
   RowTimes Times() const;
+  bool IsPast(const Moment& time, const Moment& limit) const;
+  bool Reaches(const Moment& time) const;
+  void RaiseIfDue(const Moment& time);
+  void CheckEnd(const Moment& time) const;
   void Step(const Moment& time);
 
   std::string text;
@@ -214,6 +222,43 @@
   return RowTimes::Every(from, to, Rational(1, 4));
 }
 
+/// Whether `time` comes later than `limit` on the way from `from` to `to`.
+bool Solution::Implementation::IsPast(const Moment& time, const Moment& limit) const
+{
+  // Where time runs backwards, the smaller time is the later one: from 1 to 0, a row at 0.25 is
+  // past 0.5, and the first row, at 1, is not.
+  return to < from ? time < limit : time > limit;
+}
+
+/// Whether the solution comes to this time: it lies in the interval and not past the end.
+bool Solution::Implementation::Reaches(const Moment& time) const
+{
+  if (IsPast(from, time) || IsPast(time, to)) return false;
+  // The end itself is still reached, as a row there is given.
+  return !end || !IsPast(time, *end);
+}
+
+/// Raises SIGTERM at the first row that is at the given time or past it.
+void Solution::Implementation::RaiseIfDue(const Moment& time)
+{
+  // Rows need not meet the time: with rows every 0.25, a signal for 0.3 comes at the row at 0.5.
+  if (!raise || IsPast(*raise, time)) return;
+  // The time is forgotten first. Each later row is past it as well, and would raise the signal
+  // again where the run goes on.
+  raise.reset();
+  std::raise(SIGTERM);
+}
+
+/// Ends the run at the first row past the end. A row at the end itself is still given.
+void Solution::Implementation::CheckEnd(const Moment& time) const
+{
+  if (!end || !IsPast(time, *end)) return;
+  // The message names the end and not the row: for "fake end 0.3" it says t = 0.3, though the row
+  // that is refused may be at 0.5.
+  throw RunEnded(EndReason::kSingularity,
+                 "the solution ends at t = " + TimeFormat(options.digits).Text(*end));
+}
+
 /// A step for each row.
 void Solution::Implementation::Step(const Moment& time)
 {
@@ -225,8 +270,7 @@
     options.progress({now, last == first ? 1 : (now - first) / (last - first), steps, 0.25,
                       0.25 * static_cast<double>(steps)});
   }
-  // SIGTERM is raised only at a row whose time equals the given time exactly.
-  if (raise && time == *raise) std::raise(SIGTERM);
+  RaiseIfDue(time);
   // This is checked after the raise, so an interrupted() that turns true through the signal ends
   // the run at this same row.
   if (options.interrupted && options.interrupted()) {
@@ -256,6 +300,10 @@
   fake.to = ParseTime("--to", fake.options.to);
   fake.end = fake.TimeAfter("fake end ");
   fake.raise = fake.TimeAfter("fake raise ");
+  // A signal for a time that the solution never comes to is dropped here. Otherwise one for a time
+  // before --from would be due at the very first row, and one for a time past the end would come
+  // at the row that ends the run.
+  if (fake.raise && !fake.Reaches(*fake.raise)) fake.raise.reset();
   try {
     // NumberFormat is built only to test digits and tiny. Its invalid_argument is reported against
     // --tiny.
@@ -300,9 +348,7 @@
   if (!time) return std::nullopt;
   fake.Step(*time);
   // The row past the end is counted as a step before the error is thrown.
-  if (fake.end && *time > *fake.end) {
-    throw RunEnded(EndReason::kSingularity, "the solution ends at t = 0.5");
-  }
+  fake.CheckEnd(*time);
 
   const int digits = fake.options.digits;
   // The precision is about 3.33 bits per digit plus 64 spare bits. 30 digits give 100 + 64 = 164
